Code that works with curves and gradients through the type registry can only do half the job. An AnimationCurve exposes its key list and wrap modes but cannot be sampled or changed one key at a time, and a Gradient can be evaluated but its colour and alpha keys are read-only. Registry users should be able to sample and edit curves, and to set a gradient's keys, separately or together.

The two registrations have opposite gaps. AnimationCurve has four properties, of which keys, preWrapMode and postWrapMode can be set, but it has no method, so registry code can build a curve and then has no way to ask for its value at a time. Gradient registers Evaluate, but colorKeys and alphaKeys have only getters. The comment above it says outright that SetKeys is not registered and that the keys are readable only. In both cases the C++ class already has the missing operations, so the gap is in the registration alone.

For the curve I register Evaluate, AddKey, MoveKey, RemoveKey and SmoothTangents as direct member pointers. AddKey has two overloads, one taking a Keyframe and one taking a time and a value, so each is registered separately with a cast that names its signature. Leaving out the time and value form would push callers towards computing tangents themselves, because that form makes them smooth from the neighbouring keys. How a lookup by name alone treats two AddKey entries still has to be checked, although the builder's documentation describes registering overloads one by one.

For the gradient, registering SetKeys alone would be enough in principle, but changing only the colours would then mean reading the alpha keys and passing them back. It would also leave the gradient's key properties read-only while the curve's keys property has a setter. So I give each property a setter that calls SetKeys with the new list and the other channel's current keys, and I register SetKeys as well for replacing both lists in one call. The class has no per-channel setter to point at, which is why these are small lambdas taking the gradient by reference. The getters still return copies, so a modified list has to be assigned back to take effect.

Take a curve with keys at times 0 and 1. Today a caller who wants a key at 0.5 has to read keys, insert into the list and assign it back, and still cannot sample the result. With the methods registered, AddKey(0.5, 0.5) returns 1, a second call with the same time returns -1 and adds nothing, and Evaluate can be called directly. For a new gradient, assigning colorKeys through the registry is refused today because the property has no setter. Afterwards, assigning a red key at 0 and a blue key at 1 makes Evaluate(0) red, with alpha still 1 from the untouched alpha keys.

The comments above both registrations become false or incomplete, so they have to change too. A test should invoke both AddKey overloads, check the -1 results, and confirm that setting one gradient channel leaves the other's keys equal to what they were. It should also assign keys out of time order and read them back sorted, since SetKeys does the sorting. An empty list is left to SetKeys, whose documented behaviour is to keep that channel's default, so the setters need no check of their own.

@@ -181,13 +181,21 @@
       .value("ClampForever", WrapMode::ClampForever)
       .value("Clamp", WrapMode::Clamp);
 
-  // The engine's curve is reached through its properties; its keys and wrap modes are
-  // its own state.
+  // The properties replace the whole key list or a wrap mode, while the methods sample the curve
+  // and change single keys. AddKey is registered once per overload; the one taking a time and a
+  // value makes the new key's tangents smooth from its neighbours. AddKey returns -1 when a key
+  // already has that time, and MoveKey returns -1 for an index out of range.
   reg.type<AnimationCurve>("UnityEngine", "AnimationCurve")
       .property("keys", [](const AnimationCurve& c) { return c.keys(); }, &AnimationCurve::setKeys)
       .property("length", &AnimationCurve::length)
       .property("preWrapMode", &AnimationCurve::preWrapMode, &AnimationCurve::setPreWrapMode)
-      .property("postWrapMode", &AnimationCurve::postWrapMode, &AnimationCurve::setPostWrapMode);
+      .property("postWrapMode", &AnimationCurve::postWrapMode, &AnimationCurve::setPostWrapMode)
+      .method("Evaluate", &AnimationCurve::Evaluate)
+      .method("AddKey", static_cast<int (AnimationCurve::*)(const Keyframe&)>(&AnimationCurve::AddKey))
+      .method("AddKey", static_cast<int (AnimationCurve::*)(float, float)>(&AnimationCurve::AddKey))
+      .method("MoveKey", &AnimationCurve::MoveKey)
+      .method("RemoveKey", &AnimationCurve::RemoveKey)
+      .method("SmoothTangents", &AnimationCurve::SmoothTangents);
 
   // The element type of the list that Gradient's colorKeys returns.
   reg.type<GradientColorKey>("UnityEngine", "GradientColorKey")
@@ -198,14 +206,21 @@
   reg.type<GradientAlphaKey>("UnityEngine", "GradientAlphaKey")
       .field("alpha", &GradientAlphaKey::alpha)
       .field("time", &GradientAlphaKey::time);
-  // The lambdas return the lists by value, so changing a list obtained this way does not alter the
-  // gradient. Neither property has a setter and SetKeys is not registered, which leaves the keys
-  // readable only through this description. Evaluate clamps its time, so -1 gives the same colour
-  // as 0.
+  // The getters return the lists by value, so changing a list obtained this way does not alter the
+  // gradient until it is assigned back. Each setter replaces its own channel and hands SetKeys the
+  // other channel's current keys; the SetKeys method replaces both at once. Evaluate clamps its
+  // time, so -1 gives the same colour as 0.
   reg.type<Gradient>("UnityEngine", "Gradient")
-      .property("colorKeys", [](const Gradient& g) { return g.colorKeys(); })
-      .property("alphaKeys", [](const Gradient& g) { return g.alphaKeys(); })
-      .method("Evaluate", &Gradient::Evaluate);
+      .property("colorKeys", [](const Gradient& g) { return g.colorKeys(); },
+                [](Gradient& g, const std::vector<GradientColorKey>& keys) {
+                  g.SetKeys(keys, g.alphaKeys());
+                })
+      .property("alphaKeys", [](const Gradient& g) { return g.alphaKeys(); },
+                [](Gradient& g, const std::vector<GradientAlphaKey>& keys) {
+                  g.SetKeys(g.colorKeys(), keys);
+                })
+      .method("Evaluate", &Gradient::Evaluate)
+      .method("SetKeys", &Gradient::SetKeys);
 }
 
 }  // namespace engine::rt
